The in-drive phone offers the three skies, the mirror and the garage, but no graphics level, although the kontrol behind it can already switch that. A player whose drive runs slowly has to leave it to lower the graphics. The phone should offer low, medium and high graphics as well, with its present keys keeping their places, sizes and actions.

The phone's keys come from one table: three sky keys that act on the kontrol `k`, two mirror keys, and GARAGE, which calls `LoadLevel("garaj")`. The same `kontrol` class declares `lows`, `orta` and `yuksek`, but no key in the table calls them. The driving scenes, parking and yard, both build this phone, so both gain the choice from one change. I only need three more entries on the `k` that the sky keys already use, and no new component.

The table alone is not enough, because the loop derives each position from the index. With the present formulas, a seventh key at i = 6 gets x = 65, because 6 is even, and y = -230 - 70 * 1 = -300, because (6 - 3) / 2 is 1. That puts it on top of GARAGE, which is centred at y = -300 with a width of 254, and the existing comment warns of exactly this overlap. So the layout has to learn about a second line of three.

I treat i < 3 and i > 5 alike as lines of three: width 84, with x taken from i % 3. For i = 6, 7 and 8 that gives x = -90, 0 and 90, and y becomes -230 - 70 * 2 = -370 for all three. The older keys keep their values: i = 1 still gives x = 0 and y = -150, i = 4 still gives x = 65 and y = -230 with a width of 124, and GARAGE still gets its special case. The i < 3 test has to stay first in the expression for y, since i - 3 would wrap on an unsigned index. Placing the graphics directly under the skies would group them more neatly, but it would push the mirror and garage keys down, so I put the new line last. It is 60 high and ends at -430, and CLOSE begins at -440, so the panel does not have to grow.

The captions are LOW, MED and HIGH. MEDIUM would be tight at size 20 on a key 84 wide. The object names get a `PhoneMenu` ending because settings buttons elsewhere in a driving scene may well carry the plain method names, and a look-up by name should not become ambiguous. How long the chosen level lasts is up to `kontrol`. It is probably the same as for the extras card, and the phone adds no saving of its own. The opening comment should also say that both menus offer these choices.

A test should build the phone, open it and press each new key, then check that the matching quality level is in force. It should also pin the nine positions, so that the first six keys stay put and no two keys overlap. The table is now full: a tenth key at i = 9 would land on LOW, and the layout comment should say so for whoever extends it next.

@@ -1,9 +1,10 @@
 /*
  * Builds two menus whose buttons act on the game through components: the extras card and the
  * in-drive phone. Both take their kontrol from MakeKontrol, which ties it to a stretched
- * "reklamlar" object and three skies; the phone also drives a dikiz and a PhoneMenu. Those
- * components live on objects outside the panel, so hiding the panel does not switch them off. Each
- * panel is filled first, then hidden until something opens it.
+ * "reklamlar" object and three skies, and both offer its sky and graphics choices; the phone also
+ * drives a dikiz and a PhoneMenu. Those components live on objects outside the panel, so hiding
+ * the panel does not switch them off. Each panel is filled first, then hidden until something
+ * opens it.
  */
 #include "menus/kontrol.h"
 #include "menus/settings.h"
@@ -130,16 +131,23 @@
       {"ac", "MIRROR ON", ButtonAction(mirror, [](dikiz& d) { d.ac(); })},
       {"kapat", "MIRROR OFF", ButtonAction(mirror, [](dikiz& d) { d.kapat(); })},
       {"LoadLevelgaraj", "GARAGE", ButtonAction(phone, [](PhoneMenu& m) { m.LoadLevel("garaj"); })},
+      // Named after the menu too, so a look-up cannot take them for a settings screen's buttons.
+      {"lowsPhoneMenu", "LOW", ButtonAction(k, [](kontrol& c) { c.lows(); })},
+      {"ortaPhoneMenu", "MED", ButtonAction(k, [](kontrol& c) { c.orta(); })},
+      {"yuksekPhoneMenu", "HIGH", ButtonAction(k, [](kontrol& c) { c.yuksek(); })},
   };
   for (size_t i = 0; i < std::size(keys); ++i) {
-    // The first three keys share a line and the rest go in pairs below: i = 0 to 2 gives x = -90,
-    // 0, 90 at y = -150, then i = 3 and 4 give x = -65 and 65 at y = -230. The i < 3 test must
-    // come first, as i is unsigned and i - 3 would wrap.
-    float x = i < 3 ? -90.0f + 90.0f * static_cast<float>(i) : (i % 2 ? -65.0f : 65.0f);
-    float y = i < 3 ? -150 : -230 - 70.0f * static_cast<float>((i - 3) / 2);
-    float w = i < 3 ? 84 : 124;
+    // The skies (i = 0 to 2) and the graphics levels (i = 6 to 8) stand three to a line, at
+    // x = -90, 0 and 90; the mirror keys (i = 3 and 4) are a pair at x = -65 and 65.
+    bool three = i < 3 || i > 5;
+    float x = three ? -90.0f + 90.0f * static_cast<float>(i % 3) : (i % 2 ? -65.0f : 65.0f);
+    // The lines stand at y = -150, -230, -300 and -370. The last ends at -430, just above CLOSE,
+    // which begins at -440 in the 520 high panel; a tenth key would overlap the seventh. The
+    // i < 3 test must come first, as i is unsigned and i - 3 would wrap.
+    float y = i < 3 ? -150 : -230 - 70.0f * static_cast<float>(i > 5 ? 2 : (i - 3) / 2);
+    float w = three ? 84 : 124;
     // The sixth key is alone on its line at y = -300, so it is centred and as wide as the pair
-    // above, which spans -127 to 127. A seventh key would get the same y and overlap it.
+    // above, which spans -127 to 127.
     if (i == 5) x = 0, w = 254;
     SetCaptionSize(MakeButton(s, p, keys[i].name, keys[i].caption, {{0.5f, 1}, {x, y}, {w, 60}},
                               keys[i].act, palette::kButtonQuiet),
